PlacingSquaresTest changes the world size, the six world box texture names and the placing resolution, and leaves its values behind when a test ends. Each of its tests should leave these globals as it found them, so that tests running later in the same program do not depend on order.

SetUp writes to state that belongs to the whole program: it assigns worldSize, clears six texture file names and calls PickingManager::setPlacingResolution(1.0f). Its comment already says that the texture names are globals that outlive the fixture, but the reset only protects the tests of this fixture. Nothing puts the values back, so whatever the last test leaves stays in place for any other fixture in the same process. ClientTestSupport.h opens its window once per test program, so several fixtures probably do share one process.

Suppose worldSize is (5, 5, 5), the placing resolution is 0.25 and the floor name is empty before a test that sets bottomWorldBoxTextureFileName to "floor.png" and the resolution to 0.5. At present, the next fixture finds a world of (20, 10, 30), the name "floor.png" and the resolution 0.5. A later test that draws the world box would then have a textured floor it never asked for. With the values saved and put back, that fixture finds (5, 5, 5), an empty name and 0.25 again.

I restore the earlier values instead of resetting to fixed ones in TearDown. Clearing the names again would erase a name that was set before the fixture ran, and a fixed resolution or world size would only be a guess at what was there. The world size and resolution are copied by member initialisers, which run before SetUp changes anything. The texture names are saved inside the existing loop, just before each is cleared. Each saved name is kept together with the pointer to its global, so the list of six names is not written twice and the two cannot drift apart.

SetUp still has to clear the names, because a name set by other code before this fixture is now deliberately kept and would otherwise offer extra squares here. Its comment gives the previous test of this fixture as the reason, which is no longer right, so it has to change too. The starting values for the tests themselves stay the same, so their expectations need no change. googletest also calls TearDown after a failed expectation in a test body, so a failing test restores the globals as well.

@@ -51,17 +51,30 @@
 }
 
 class PlacingSquaresTest : public ::testing::Test {
+  // The globals as they were before the test; TearDown puts them back.
+  TemplateVector<float> const previousWorldSize = worldSize;
+  float const previousPlacingResolution = PickingManager::getPlacingResolution();
+  std::vector<std::tuple<std::string*, std::string>> previousTextureFileNames;
+
 protected:
   void SetUp() override {
     // The window comes first because the OpenGL calls in the tests need a current context.
     clienttest::openWindow();
     worldSize = TemplateVector<float>(20, 10, 30);
     // The texture names are globals that outlive the fixture. Without this reset, a wall textured
-    // by one test would still offer its squares in the next.
+    // before this test by other code would offer its squares here too.
     for (std::string* name : {&backWorldBoxTextureFileName, &forwardWorldBoxTextureFileName, &leftWorldBoxTextureFileName,
-                              &rightWorldBoxTextureFileName, &topWorldBoxTextureFileName, &bottomWorldBoxTextureFileName})
+                              &rightWorldBoxTextureFileName, &topWorldBoxTextureFileName, &bottomWorldBoxTextureFileName}) {
+      previousTextureFileNames.emplace_back(name, *name);
       name->clear();
+    }
     PickingManager::setPlacingResolution(1.0f);
+  }
+
+  void TearDown() override {
+    worldSize = previousWorldSize;
+    for (auto const& previous : previousTextureFileNames) *std::get<0>(previous) = std::get<1>(previous);
+    PickingManager::setPlacingResolution(previousPlacingResolution);
   }
 };
 
